When the X server refuses something the test client asks of its window, the whole test program ends. This happens when a ping, close request or key is sent to a window that is already gone, or when a pixel rectangle reaches outside the window. Xlib's default error handling exits the process, so the remaining tests do not run and the failure is not tied to the call that caused it. These calls should instead throw a std::runtime_error from the call itself, saying what was attempted and giving the X server's reason. Calls on a healthy window should give the same results as today.

This client sends its messages and keys with XSendEvent and reads pixels with XGetImage, and any of these requests can be refused by the server. XSendEvent fails with BadWindow when window_ no longer exists. XGetImage fails with BadWindow for the same reason, and with BadMatch when the rectangle is not fully inside the window or the window is not viewable. The code installs no error handler at any of these places, so the errors probably go to Xlib's default one, which prints a message and calls exit.

For a test client this is a poor outcome, because a window disappearing is one of the failures a UI test exists to detect. If the program under test crashes, its window goes with it, and the next call here takes the test process down too. The remaining tests then never run, and the printed message gives a request number but does not say which call of the test was at fault.

Sending has a second problem, which is timing. XSendEvent has no reply, and XFlush only writes the output buffer. The refusal arrives later and is processed whenever Xlib next reads the connection. For a ping that is the XPending loop. For a close request or a key it is some later, unrelated call. So even with a different handler, the error would surface away from its cause unless the sending function waits for the server's verdict.

Pixels looks as if it handles failure, since it throws when image is nullptr. With the default handler that branch is not reached for a server error, because the process exits inside XGetImage. The check only covers failures that Xlib reports without an X error, such as running out of memory. I keep that branch for those failures and make it work for refused requests as well.

My solution is a small scoped class, ErrorTrap, which installs its own handler with XSetErrorHandler and restores the previous one in its destructor. The handler records the first error code. The Check member calls XSync, which flushes the output and waits until the server has processed all earlier requests, and then throws if a code was recorded. XSync therefore replaces XFlush in both senders: the events still leave at once, and a refusal is known before the function returns.

The simpler alternative is one handler installed in the constructor for the lifetime of the client. However, Xlib's handler is process-wide, and the test process probably contains a toolkit with X connections of its own. Holding it only for the duration of a request keeps the effect small, and errors from another display are passed on to the previous handler. Throwing directly from the handler is not an option either, because Xlib calls it from inside its own C code, and an exception must not unwind through that. Recording the code and throwing from Check avoids this.

As an example, take a ping to a window that has been destroyed. Today the message is flushed, the server answers with BadWindow, which is error code 3, and the process exits when XPending reads that answer. With the trap, XSync inside Check reads the answer, the handler stores 3, and Ping throws "cannot send _NET_WM_PING to the window: " followed by Xlib's text for BadWindow. Because SendProtocolMessage serves close requests too, RequestClose behaves the same way and names WM_DELETE_WINDOW.

For pixels, suppose the window is 400 pixels wide and a caller asks for left 390 and width 20. The rectangle ends at 410, so the server answers BadMatch, code 8. Today that ends the process. With the trap, XGetImage returns nullptr, and Check throws "cannot read the window's pixels" with the BadMatch text after it. I call Check only when image is nullptr, so a successful read costs no extra round trip, and no exception from Check can leave an image unfreed.

The additional round trip must not disturb ping results. XSync is called with False as its second argument, so events that it reads stay in Xlib's queue. If the program answers very quickly, the reply may already be in that queue when the wait begins. The loop drains the queue before it polls, so it finds the reply immediately. That ordering now matters more than before, and the comment there should say so. The wait is only for the server, not for the program, so a hung program does not delay XSync and still shows up as a ping without an answer.

RequestClose on a live window cannot fail merely because the program closes quickly. The server handles the requests of one connection in order, so the send has already been judged by the time the program can react to it. The tests that type "x", request a close and ping repeatedly with a two-second limit should therefore see what they see today. The opening comment of the file explains the flush, so it has to describe the new behaviour instead.

A test for this should destroy a window, then check that Ping, RequestClose and TypeKey each throw std::runtime_error and that the process carries on. Another should request a rectangle that crosses the window's edge and expect the pixel message with a reason attached. It is also worth pinging a live window straight after a caught failure, which would confirm that the recorded error does not leak into the next call.

@@ -1,8 +1,10 @@
 /*
  * Opens its own connection to the X server and uses it to send one window synthetic protocol and
- * key events and to read back its pixels. Close requests and pings share one message builder, and
- * events are flushed at once because nothing else may push them out. A ping then waits on the same
- * connection for the reply, discarding whatever other events it reads meanwhile.
+ * key events and to read back its pixels. Close requests and pings share one message builder.
+ * Each send waits for the server to handle it, which also pushes it out at once, so that a refusal
+ * (the window is gone, say) is thrown by the call that caused it instead of ending the test program.
+ * A ping then waits on the same connection for the reply, discarding whatever other events it
+ * reads meanwhile.
  */
 #include "XClient.h"
 
@@ -11,8 +13,53 @@
 #include <poll.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace uitest {
+
+namespace {
+
+// Turns the X errors of one display's requests into exceptions. Xlib's default handler exits the process on any
+// error, which would end the whole test run. The handler is process-wide, so it is replaced only while a trap
+// exists, and only one trap may exist at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Record);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests sent so far, and throws `failure` with the server's reason if
+  // it refused one. Events that arrive meanwhile stay in Xlib's queue.
+  void Check(const std::string& failure) {
+    XSync(display_, False);
+    if (code_ == Success) return;
+    char reason[128];
+    XGetErrorText(display_, code_, reason, sizeof(reason));
+    throw std::runtime_error(failure + ": " + reason);
+  }
+
+ private:
+  // Only records the error: Xlib calls this from its own C code, which an exception must not unwind.
+  static int Record(Display* display, XErrorEvent* error) {
+    if (display != active_->display_) return active_->previous_(display, error);
+    if (active_->code_ == Success) active_->code_ = error->error_code;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
+}  // namespace
 
 XClient::XClient(unsigned long window) : display_(XOpenDisplay(nullptr)), window_(window) {
   if (display_ == nullptr) throw std::runtime_error("cannot open the X display");
@@ -35,8 +82,9 @@
 
   const Clock::time_point deadline = sent + timeout;
   while (true) {
-    // Xlib's queue must be drained before poll: events already read into it no longer make the
-    // socket readable, so the wait could run to its deadline with the answer at hand.
+    // Xlib's queue must be drained before poll: events already read into it, as the send's own
+    // round trip may have done, no longer make the socket readable, so the wait could run to its
+    // deadline with the answer at hand.
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
@@ -64,10 +112,11 @@
   message.xclient.data.l[0] = static_cast<long>(Atom(protocol));
   message.xclient.data.l[1] = time;
   message.xclient.data.l[2] = static_cast<long>(window_);
+  ErrorTrap trap(display_);
   // With an empty event mask the server delivers to the client that created the window, whatever
   // events it selected.
   XSendEvent(display_, window_, False, NoEventMask, &message);
-  XFlush(display_);
+  trap.Check(std::string("cannot send ") + protocol + " to the window");
 }
 
 void XClient::TypeKey(const std::string& key) {
@@ -77,19 +126,26 @@
   event.xkey.same_screen = True;
   event.xkey.time = CurrentTime;
   event.xkey.keycode = XKeysymToKeycode(display_, XStringToKeysym(key.c_str()));
+  ErrorTrap trap(display_);
   // The modifier state stays zero in both events, so the key arrives as if pressed without Shift
   // or Control.
   for (const int type : {KeyPress, KeyRelease}) {
     event.type = type;
     XSendEvent(display_, window_, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
   }
-  XFlush(display_);
+  trap.Check("cannot send the key " + key + " to the window");
 }
 
 std::vector<std::uint8_t> XClient::Pixels(int left, int top, int width, int height) {
+  ErrorTrap trap(display_);
   XImage* image = XGetImage(display_, window_, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
-  if (image == nullptr) throw std::runtime_error("cannot read the window's pixels");
+  if (image == nullptr) {
+    const std::string failure = "cannot read the window's pixels";
+    trap.Check(failure);
+    // Xlib can also fail without an error from the server, when memory runs out.
+    throw std::runtime_error(failure);
+  }
   const auto* data = reinterpret_cast<const std::uint8_t*>(image->data);
   // Rows are bytes_per_line apart, which can include padding beyond the width. The copy must come
   // before XDestroyImage, which frees the data.
